The speaker manager tests cover permanent records only in part. Permanence is granted to single speakers and cleared for the whole table, but no test revokes it for one speaker, and removal by a given date is not exercised at all.

Please cover revoking permanence for one record: what it leaves untouched, and how reset, merging, merge suggestions and removal treat that record afterwards. Also check that a permanent record can be dropped when the caller explicitly overrides the protection, and that unknown ids change nothing. A regression here would silently lose or keep the wrong voices.

Permanence is the flag that keeps a speaker in the table when other records are cleared, merged away or removed. The present tests grant it with `makeSpeakerPermanent` or with the last argument of `upsertSpeaker`, and they check that an upsert passing false does not take it back. What I miss is the opposite direction for a single record. The header declares `revokePermanence(id)` for that, and I want its effect pinned down.

The upsert test is the natural first place, because it ends by expecting `permanentSpeakerIds()` to be exactly "5". At that moment record 5 has an update count of 7, replaced embedding values and its first creation time. After `revokePermanence("5")`, the flag should be false and the list empty, while those three things stay as they were. That separates clearing a flag from rewriting a record.

The same spot lets me check the copy rule cheaply. `stored` is fetched before the revocation, and the header says that records handed out are snapshots. So `stored->isPermanent` must still be true afterwards, while a freshly fetched record says false. If the manager ever handed out its live object, this one line would catch it. I leave `updatedAt` out, since the declarations do not say whether revoking touches it.

Reset needs a case with mixed flags. The present test ends with `reset(false)`, an empty table and a counter at 1, so I can continue from there without disturbing the earlier expectations. I store 3 and 7 as permanent, revoke only 7 and call `reset(true)`. Speaker 3 should be the sole survivor, and the next id should be 4, one above it.

Those numbers show what the case distinguishes. If revoking did nothing, both records would survive and the counter would stand at 8. If revoking cleared the flag of the whole table, nothing would survive and the counter would be back at 1. Only a revocation limited to speaker 7 gives the list with "3" alone and the value 4. I could have put the call between the existing resets, but then `resetPermanentFlags` would have fewer flags to clear, and that check would become weaker.

Merge suggestions depend on permanence too. The test already expects no pair when A and B are both permanent, and the pair A, B when that exclusion is switched off. Once B is revoked, the default call should offer B as the source and A as the destination, because A is still permanent and must not disappear. I then make B permanent again, so that the explicit merges further down start from the same state as today.

The explicit merge has a fourth parameter, `stopIfPermanent`, which defaults to true. The end of the merging test shows C going into A and A reaching 2 seconds. B is still permanent at that point, so a default merge of B into A should leave B in the table, and the same call with false should take it away. B brings 2 seconds, so A ends at 4 seconds, and "A" is the only id left.

I do not check the name of A after that last merge. The call passes no merged name, and the declarations do not settle which name wins in that case. The duration and the list of ids are enough to prove that the merge went through, and neither rests on a guess.

For dropping operations in general, I prefer one table of operations to a separate test for each. Removal by id, by rule, by date and by age, reset, merging away and loading known speakers in reset mode take the same kind of boolean. It is called `keepIfPermanent`, `stopIfPermanent` or `preserveIfPermanent`, but true spares a permanent record in each case. A list of named lambdas taking the manager and that boolean lets one set of expectations cover them, and `SCOPED_TRACE` names the operation that fails.

Three combinations are worth checking for each operation. A permanent speaker 1 with the flag true must survive. The same speaker with the flag false must go. A speaker whose permanence was granted and then revoked must go even with the flag true. The third one matters most, because it shows that the operations look at the current flag and not at some trace of an earlier grant.

Take `removeSpeaker("1", keep)` as an example. With speaker 1 permanent, true leaves it in the table and false removes it. After `revokePermanence("1")`, true removes it as well. Each combination gets a fresh manager, because an operation that drops the speaker would leave nothing for the next combination to act on. The operations may write warnings when they refuse, so I capture standard error around the call, as the neighbouring tests do.

Removal by date needs some care with time. The clock may advance by very little between storing a record and removing it, so a cutoff of the current time could make the result depend on clock resolution. A cutoff one hour ahead lies safely after any update, and the default `SpeakerTime` lies at the start of the clock, long before one. The early cutoff must remove nothing, even when the permanence protection is off. The late one must remove speaker 2, and speaker 1 once it has been revoked. This needs `<chrono>`, which I include directly rather than lean on another header for it.

Unknown ids are a small edge case with a plausible failure. The table is a `std::map`, and a careless `operator[]` in `makeSpeakerPermanent` or `revokePermanence` would create an empty entry under the new name. I therefore call both with "nobody" and expect the list of ids to hold only "1", with that record still permanent. I do not check any log text, because I have no basis for its wording.

The production code does not change, and the existing expectations keep their values. The new ones rest on the declared parameters and on results that the tests already establish, such as the counter following the highest surviving id. The implementation of `revokePermanence` is probably a lookup and an assignment, so I expect the cases to hold as they stand. Their use is to keep it that way if the locking or the record handling is reworked later.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -166,6 +167,17 @@
     EXPECT_FLOAT_EQ(stored->currentEmbedding[0], 2.0f);  // an existing record keeps the values as given
     EXPECT_EQ(stored->createdAt, created);
     EXPECT_EQ(manager.permanentSpeakerIds(), (std::vector<std::string>{"5"}));
+
+    // Taking permanence back needs the explicit call, which clears the flag and leaves the
+    // voiceprint, the update count and the creation time alone.
+    manager.revokePermanence("5");
+    const SpeakerPtr revoked = manager.getSpeaker("5");
+    EXPECT_FALSE(revoked->isPermanent);
+    EXPECT_EQ(revoked->updateCount, 7);
+    EXPECT_EQ(revoked->currentEmbedding, stored->currentEmbedding);
+    EXPECT_EQ(revoked->createdAt, created);
+    EXPECT_TRUE(manager.permanentSpeakerIds().empty());
+    EXPECT_TRUE(stored->isPermanent);  // the copy fetched before the call does not change
 }
 
 TEST(SpeakerManager, ResetKeepsPermanentRecords) {
@@ -184,6 +196,18 @@
     manager.reset(false);
     EXPECT_EQ(manager.speakerCount(), 0u);
     EXPECT_EQ(manager.nextSpeakerId(), 1);
+
+    // Revoking touches one record only: 7 goes with the next reset while 3 stays, and the counter
+    // falls back to one above 3.
+    for (const char* id : {"3", "7"}) {
+        manager.upsertSpeaker(id, axis(std::stoul(id)), 1.0f);
+        manager.makeSpeakerPermanent(id);
+    }
+    manager.revokePermanence("7");
+    EXPECT_EQ(manager.permanentSpeakerIds(), (std::vector<std::string>{"3"}));
+    manager.reset(true);
+    EXPECT_EQ(manager.speakerIds(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(manager.nextSpeakerId(), 4);
 }
 
 TEST(SpeakerManager, KnownSpeakerModes) {
@@ -259,6 +283,11 @@
     // With the permanence check switched off the pair is listed even though both are permanent,
     // now in id order.
     EXPECT_EQ(manager.findMergeablePairs(std::nullopt, false), (std::vector<MergeablePair>{{"A", "B"}}));
+    // With B revoked the default call offers the pair again, B being the one to go. B is then made
+    // permanent once more for the merges below.
+    manager.revokePermanence("B");
+    EXPECT_EQ(manager.findMergeablePairs(), (std::vector<MergeablePair>{{"B", "A"}}));
+    manager.makeSpeakerPermanent("B");
 
     // Merging a speaker into itself has to change nothing; otherwise the record would be removed
     // as its own source.
@@ -271,6 +300,14 @@
     EXPECT_FALSE(manager.hasSpeaker("C"));
     EXPECT_EQ(manager.getSpeaker("A")->name, "Merged");
     EXPECT_FLOAT_EQ(manager.getSpeaker("A")->duration, 2.0f);
+
+    // A permanent source is merged away only when the last argument allows it. B brings 2 seconds,
+    // so A ends at 2 + 2 = 4.
+    manager.mergeSpeaker("B", "A");
+    EXPECT_TRUE(manager.hasSpeaker("B"));
+    manager.mergeSpeaker("B", "A", std::nullopt, false);
+    EXPECT_EQ(manager.speakerIds(), (std::vector<std::string>{"A"}));
+    EXPECT_FLOAT_EQ(manager.getSpeaker("A")->duration, 4.0f);
 }
 
 TEST(SpeakerManager, Removal) {
@@ -294,6 +331,72 @@
     const std::string text = err.finish();
     EXPECT_NE(text.find("Failed to remove speaker: 1 (Speaker is permanent)"), std::string::npos);
     EXPECT_NE(text.find("Failed to remove speaker: nobody (Speaker not found)"), std::string::npos);
+}
+
+// Each operation below would drop speaker 1 and takes a flag that spares permanent records. The
+// flag has to protect a permanent speaker, and must not protect one whose permanence was revoked.
+TEST(SpeakerManager, PermanenceProtectsUntilOverriddenOrRevoked) {
+    // An hour ahead, so that every record was last updated before it.
+    const SpeakerTime later = std::chrono::system_clock::now() + std::chrono::hours(1);
+    struct Operation {
+        const char* name;
+        std::function<void(SpeakerManager&, bool)> apply;
+    };
+    const std::vector<Operation> operations = {
+        {"removal", [](SpeakerManager& m, bool keep) { m.removeSpeaker("1", keep); }},
+        {"removal by rule",
+         [](SpeakerManager& m, bool keep) { m.removeSpeakers([](const Speaker& s) { return s.id == "1"; }, keep); }},
+        {"removal by date", [later](SpeakerManager& m, bool keep) { m.removeSpeakersInactiveSince(later, keep); }},
+        {"removal by age", [](SpeakerManager& m, bool keep) { m.removeSpeakersInactiveFor(0, keep); }},
+        {"reset", [](SpeakerManager& m, bool keep) { m.reset(keep); }},
+        {"merge", [](SpeakerManager& m, bool keep) { m.mergeSpeaker("1", "2", std::nullopt, keep); }},
+        {"known speakers reset",
+         [](SpeakerManager& m, bool keep) {
+             m.initializeKnownSpeakers({std::make_shared<Speaker>("3", std::nullopt, axis(3), 1.0f)},
+                                       SpeakerInitializationMode::reset, keep);
+         }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // Applies the operation to a fresh table and tells whether speaker 1 is still there.
+        auto survives = [&operation](bool revoke, bool keep) {
+            SpeakerManager manager;
+            manager.upsertSpeaker("1", axis(1), 1.0f);
+            manager.upsertSpeaker("2", axis(2), 1.0f);
+            manager.makeSpeakerPermanent("1");
+            if (revoke) manager.revokePermanence("1");
+            testsupport::CapturedStream err(STDERR_FILENO);
+            operation.apply(manager, keep);
+            err.finish();
+            return manager.hasSpeaker("1");
+        };
+        EXPECT_TRUE(survives(false, true));
+        EXPECT_FALSE(survives(false, false));
+        EXPECT_FALSE(survives(true, true));
+    }
+}
+
+TEST(SpeakerManager, RemovalByDateAndUnknownIds) {
+    SpeakerManager manager;
+    manager.upsertSpeaker("1", axis(1), 1.0f);
+    manager.upsertSpeaker("2", axis(2), 1.0f);
+    manager.makeSpeakerPermanent("1");
+    // The start of the clock lies before any update, so nothing goes even without protection.
+    manager.removeSpeakersInactiveSince(SpeakerTime{}, false);
+    EXPECT_EQ(manager.speakerCount(), 2u);
+    const SpeakerTime later = std::chrono::system_clock::now() + std::chrono::hours(1);
+    manager.removeSpeakersInactiveSince(later);
+    EXPECT_EQ(manager.speakerIds(), (std::vector<std::string>{"1"}));
+
+    // Neither call may create a record for an id that is not stored, or touch another one.
+    manager.makeSpeakerPermanent("nobody");
+    manager.revokePermanence("nobody");
+    EXPECT_EQ(manager.speakerIds(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(manager.permanentSpeakerIds(), (std::vector<std::string>{"1"}));
+
+    manager.revokePermanence("1");
+    manager.removeSpeakersInactiveSince(later);
+    EXPECT_EQ(manager.speakerCount(), 0u);
 }
 
 TEST(SpeakerManager, ReassignmentAndStatistics) {
